StyleSheet.getStyle leaves out the display setting even when the style holds one, so a script cannot tell a hidden or block style from a plain one, and loses the setting when it copies a style. The returned object should report display as its CSS keyword whenever the style sets it.

SsGetStyle builds a plain object from the stored style, and a comment near its end says that only properties present in the style appear on the object. The reverse gap is the problem: a property can be present and still not appear. ParagraphFormat keeps a display value with its own Present_Display bit, just as it does for the indent, but nothing turns that value into a script property. A script that passes the returned object back to setStyle therefore probably loses display, because setStyle replaces the named style.

The fix is to test Present_Display and append a "display" text, following the same pattern as the textDecoration and textIndent lines. ParagraphFormat declares three display codes: Display_Inline, Display_Block and Display_None. I could index a table of names by the code, but the display field is two bits wide and SetDisplay masks with 3, so a fourth value fits in it without having a name. A small switch in SsDisplayName handles that value safely, since anything other than block or none reads as "inline". It also ties each keyword to its enumerator instead of to a position in an array.

Take a style with an underline and display set to none. Today the object has textDecoration "underline" and no display, so reading display gives undefined. With the change it has textDecoration "underline" and display "none". A style with the same underline but no display setting still gives an object without a display property, because the present bit is clear. An explicit inline setting is reported as "inline", which keeps it distinct from an unset one.

A script that enumerates the returned object sees one more name when the style sets display, and that is the only difference a caller notices. Tests should pin down the three keywords, the absence of the property when display is unset, and a round trip through getStyle and setStyle. I still have to check that the CSS parser accepts these same three words, which it probably does.

@@ -214,6 +214,20 @@
   Value value;
   value.AssignString(vm.MakeString(text));
   object->AddDynamicAttr(vm.MakeConstString(name), value, 0);
+}
+
+// The CSS keyword of a display setting. The engine's field has room for a fourth value that names
+// no setting; it reads as "inline".
+const char* SsDisplayName(ParagraphFormat::Display display) {
+  switch (display) {
+    case ParagraphFormat::Display_Block:
+      return "block";
+    case ParagraphFormat::Display_None:
+      return "none";
+    case ParagraphFormat::Display_Inline:
+      break;
+  }
+  return "inline";
 }
 
 void SsGetStyle(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
@@ -263,6 +277,10 @@
   }
   if (t.IsPresent(TextFormat::Present_Underline)) SsAppendText(vm, object, "textDecoration", t.IsUnderline() ? "underline" : "none");
   if (p.IsPresent(ParagraphFormat::Present_Indent)) SsAppendNumber(vm, object, "textIndent", p.GetIndent());
+  // An explicit "inline" is reported too, so it stays distinct from a style that sets no display.
+  if (p.IsPresent(ParagraphFormat::Present_Display)) {
+    SsAppendText(vm, object, "display", SsDisplayName(p.GetDisplay()));
+  }
   // Only properties present in the style appear on the object.
   result = Value(object);
 }
